Three of the frame loop tests each search the client's sent frames by hand for the payload of its one move, and two of them hide the actual check two levels deep in a loop. Make those checks read directly, with the same expectations, so they are easier to follow.

The same search stands in three tests. Each one takes the frames client 0 sent, asserts with countOfType that exactly one of them is a CH_MOVE, and then loops over them again with an `f.type == CH_MOVE` test to get at the payload. The first test copies the payload into `move` so that it can be sent back as a CH_BOARD_CHANGED. The other two put their expectation inside the loop. There a reader has to look back at the ASSERT_EQ to be sure that the expectation runs at all, because a loop that finds no matching frame checks nothing.

I want a small free function beside countOfType, payloadOfType, which takes the same frames and type and returns the payload of the first match, or an empty Bytes when there is none. A free function fits better than a fixture member because it needs only the frames, just as countOfType does. Taking the type as a parameter keeps the two helpers parallel, although the three callers pass CH_MOVE. I leave the ASSERT_EQ lines where they are: they state that one move went out, which is a check of its own, and a lookup should not absorb it.

The one difference in the lookup is which frame wins when several match. The loop that fills `move` keeps the last one, while the helper returns the first. With the count asserted to be 1, these are the same frame. The assertion also matters for the pawn check, which indexes `move[0]` and `move[1]`: an empty payload would be read out of bounds, but ASSERT_EQ leaves the test before that can happen.

For the knight's move, the sent frames hold one CH_MOVE with payload {7, 6, 5, 7}. Today the loop reaches that frame and compares f.payload with those bytes; with the helper, the returned value is compared with the same bytes in one statement. If the client sent {6, 4, 4, 4} in the pawn check, the first two bytes would be 6 and 4, so EXPECT_FALSE fails in both forms with the text "a pawn that is gone". No new test is needed, since these three tests exercise the helper themselves.

@@ -220,6 +220,13 @@
     return n;
 }
 
+// The payload of the first frame of this type; empty when there is none.
+Bytes payloadOfType(const std::vector<Frame>& frames, int type) {
+    for (const Frame& f : frames)
+        if (f.type == type) return f.payload;
+    return {};
+}
+
 // The computer player's search runs on a worker thread: one tick starts it,
 // a later one sends its move.
 void tickThroughSearch() {
@@ -239,9 +246,7 @@
     computerPlayerTick();
     auto frames = sent();
     ASSERT_EQ(countOfType(frames, CH_MOVE), 1);
-    Bytes move;
-    for (const Frame& f : frames)
-        if (f.type == CH_MOVE) move = f.payload;
+    const Bytes move = payloadOfType(frames, CH_MOVE);
 
     serverSends({frame(CH_MOVE, {1})});  // accepted; the board change is still on its way
     tickThroughSearch();
@@ -276,11 +281,8 @@
     tickThroughSearch();
     auto frames = sent();
     ASSERT_EQ(countOfType(frames, CH_MOVE), 1) << "the new board is searched";
-    for (const Frame& f : frames) {
-        if (f.type == CH_MOVE) {
-            EXPECT_FALSE(f.payload[0] == 6 && f.payload[1] == 4) << "a pawn that is gone";
-        }
-    }
+    const Bytes move = payloadOfType(frames, CH_MOVE);
+    EXPECT_FALSE(move[0] == 6 && move[1] == 4) << "a pawn that is gone";
 
     serverSends({frame(CH_MOVE, {0})});  // refused: white searches again
     computerPlayerTick();
@@ -328,11 +330,7 @@
     click(5, 7);
     frames = sent();
     ASSERT_EQ(countOfType(frames, CH_MOVE), 1);
-    for (const Frame& f : frames) {
-        if (f.type == CH_MOVE) {
-            EXPECT_EQ(f.payload, (Bytes{7, 6, 5, 7}));
-        }
-    }
+    EXPECT_EQ(payloadOfType(frames, CH_MOVE), (Bytes{7, 6, 5, 7}));
 }
 
 // Turning the camera never plays: a press with a modifier, or one that
